On elements that appear only a few pixels high or wide, the selection tool's resize handles overlap, and corner handles cover the middle of the Top, Right and Bottom handles. Someone who drags the right edge of a thin bar then changes its height as well, while the same drag on the left edge behaves properly. Wherever an edge handle and a corner handle overlap, the edge handle should be on top, both drawn and under the mouse, on all four sides. The corners keep their outer part. The tool must stay above every element, with the frame beneath the handles.

The selection tool puts a frame and eight square handles into the scene, and every one of them gets the same z value, `toolZ`. When two items in a scene share a z value, Qt stacks them by insertion order, so the later one is on top. The handles are created in the order of `allHandles`, which runs clockwise from `TopLeft` to `Left`. That order exists so that `int(h)` works as an index into `m_handles`, but it also decides which handle wins where two overlap, and nobody chose it for that.

The overlap happens because of the handles' fixed size. `handleSize` is 8, and each square runs from `-half` to `half` around its point, so from -4 to 4 screen pixels at any zoom. An edge handle sits half a side away from its neighbouring corners. Once a side is shorter than 16 pixels on screen, the two squares overlap, and below 8 pixels the corner square reaches past the centre of the edge square. A large element in a zoomed-out view gets there just as a small one does at normal zoom.

Take a frame of (0, 0, 100, 6) at zoom 1. `Right` is centred on (100, 3) and covers y from -1 to 7, while `BottomRight` is centred on (100, 6) and covers y from 2 to 10. `BottomRight` comes later in `allHandles`, so it lies on top, and a press at (100, 3), the very middle of the `Right` handle, lands on `BottomRight`. The gesture then moves the bottom side along with the right one. `Right` itself keeps only the strip from y -1 to 2.

The same press on the other side gives a different result. `Left` is last in the order, so it lies above both of its corners, and (0, 3) does hit `Left`. On a narrow frame `Top` is covered by `TopRight` and `Bottom` by `BottomLeft` in the same way. Three of the four edges therefore lose their centre to a corner, and the reason is only where they stand in the enum.

Edges should win rather than corners. If corners were on top, an edge handle on a side of 8 pixels or less would vanish completely under its two corners, and a thin bar could no longer be resized along its length alone. With edges on top, each corner still sticks out past the edge handle by half the side's length. In the example, `Right` takes y from -1 to 7, `TopRight` keeps -4 to -1, and `BottomRight` keeps 7 to 10. A press at (100, 3) now gives `Right`, and one at (100, 9) still gives `BottomRight`.

There is a cost, and I accept it. On such a thin element, the exact centre of a corner now belongs to the edge handle, so (100, 6) changes from `BottomRight` to `Right`. `TopLeft` already behaves this way today, because `Left` lies over it, so the change makes the corners consistent. The cursor should follow, because the input code asks `handleOf` about the item it finds and then takes the shape from `cursorOf`. Overlaps between two edge handles, which need an even smaller element, keep their present order.

Reordering `allHandles` would be the shortest way, but it breaks the index into `m_handles`. Adding the corners to the scene first and the edges afterwards would work, yet it would again hide the rule in insertion order, which is how the problem arose. Hiding some handles on small elements would need the view's zoom, and `show` receives only a rectangle in design pixels and whether the element is resizable. An explicit z value per kind of handle is fixed once in the constructor and holds at every zoom.

So I give the tool three layers: the frame lowest, then the corners, then the edges. `sidesOf` already tells the two kinds apart, since a corner moves a side on both axes and an edge on just one, so no second list of handles has to be kept in step with the enum. The frame gets a layer of its own, so that it stays beneath the handles by its z value and not merely because it is added first.

The z values need some care. `toolZ` is the largest `qreal`, and at that magnitude subtracting 1 gives the same number back, so layers written as the maximum minus one or two would silently collapse into one. `std::nextafter` steps to the neighbouring representable value instead, which needs `<cmath>`. The edge layer keeps the maximum, and the other two lie one and two steps below it, still far above any z value an element would realistically have.

A test should show the tool on (0, 0, 100, 6) and check that the topmost scene item at (100, 3) is `item(Handle::Right)` and at (0, 3) is `item(Handle::Left)`. It should do the same for `Top` and `Bottom` on a frame of (0, 0, 6, 100). It should also check that (100, 9) on the first frame still finds `BottomRight`, and that the frame's z value is below that of all eight handles, which would catch layers that collapse into one value.

@@ -1,6 +1,8 @@
 /*
- * Draws the selection frame and eight resize handles as scene items at the highest z value. They
- * are all made hidden once in the constructor and then moved and shown by show. m_handles is
+ * Draws the selection frame and eight resize handles as scene items at the highest z values: the
+ * frame lowest, then the corner handles, then the edge handles, so that overlapping handles on a
+ * small element can all still be grabbed. They are all made hidden once in the constructor and
+ * then moved and shown by show. m_handles is
  * indexed by the Handle enum's integer value, so the items are added in allHandles' order and
  * handleOf and item look them up through that index. The static helpers map a handle to the sides
  * it moves, a resized rectangle and a cursor shape, and need no instance.
@@ -12,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QPen>
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -20,7 +23,8 @@
 
 using Handle = SelectionHandles::Handle;
 
-// Same order as the Handle enum, so int(h) is each handle's index into m_handles.
+// Same order as the Handle enum, so int(h) is each handle's index into m_handles. Which handle
+// lies on top where two overlap does not follow from this order but from layerOf.
 constexpr Handle allHandles[] = {Handle::TopLeft,    Handle::Top,         Handle::TopRight,
                                  Handle::Right,      Handle::BottomRight, Handle::Bottom,
                                  Handle::BottomLeft, Handle::Left};
@@ -34,8 +38,31 @@
             rect.center().y() + sides.y() * rect.height() / 2};
 }
 
-// Above every element.
-constexpr qreal toolZ = std::numeric_limits<qreal>::max();
+// How the tool's items stack, lowest first.
+enum class Layer { Frame, Corner, Edge };
+
+// Handles keep their size on screen, so on a side shorter than two handles an edge handle overlaps
+// the corners next to it. The edge handle goes on top: each corner still sticks out past it by
+// half the side's length, whereas corners on top would bury the edge handle of a side no longer
+// than one handle.
+Layer layerOf(Handle handle)
+{
+    const QPoint sides = SelectionHandles::sidesOf(handle);
+    // A corner moves a side on both axes, an edge on only one.
+    const bool isCorner = sides.x() != 0 && sides.y() != 0;
+    return isCorner ? Layer::Corner : Layer::Edge;
+}
+
+// The z value of a layer, above every element.
+qreal zOf(Layer layer)
+{
+    qreal z = std::numeric_limits<qreal>::max();
+    // Steps to the next smaller representable value for each layer below the top one. Subtracting
+    // 1 would not do: at this magnitude max() - 1 is rounded back to max().
+    for (int i = int(layer); i < int(Layer::Edge); ++i)
+        z = std::nextafter(z, qreal(0));
+    return z;
+}
 
 } // namespace
 
@@ -47,13 +74,14 @@
     framePen.setCosmetic(true);
     m_frameItem->setPen(framePen);
     m_frameItem->setBrush(Qt::NoBrush);
-    m_frameItem->setZValue(toolZ);
+    m_frameItem->setZValue(zOf(Layer::Frame));
     m_frameItem->setVisible(false);
     scene->addItem(m_frameItem);
     QPen handlePen(Qt::white, 0);
     handlePen.setCosmetic(true);
     const qreal half = handleSize / 2.0;
-    // One item for each handle, in the order of Handle.
+    // One item for each handle, in the order of Handle. The order matters only for the index; the
+    // z value decides whether a corner or an edge handle is on top.
     for (size_t i = 0; i < std::size(allHandles); ++i) {
         auto *item = new QGraphicsRectItem(-half, -half, handleSize, handleSize);
         // The handle keeps its handleSize square on screen at any zoom, while its position still
@@ -61,7 +89,7 @@
         item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         item->setPen(handlePen);
         item->setBrush(colour);
-        item->setZValue(toolZ);
+        item->setZValue(zOf(layerOf(allHandles[i])));
         item->setVisible(false);
         scene->addItem(item);
         m_handles << item;
